The route tests flatten facts to short strings such as "GET /api/users", and those strings leave out the source line. A recogniser that put a route on the line of its prefix, of a sibling or of a verb would still pass these comparisons, although the line is what leads a reader from a route to its code. I want the tests to be able to compare lines along with method and path, and to pin them for routes spread over several lines, for nested prefixes, behind the import gate and in the combined recogniser order.

`pekkoSummary` turns each fact into its method, a space and its name, with " ?" added when `path_unresolved` is set. The comparisons built on it therefore see order, duplicates, method, path and resolution. They do not see `line`, although every `Fact` carries one. A fact with the right path on the wrong line looks the same as a correct one.

The line deserves a check of its own because routing code nests deeply. One file can hold a prefix, two alternatives under it and several verbs under each, all on different lines. The recogniser has many nodes at hand when it makes a fact, and choosing the wrong one still gives a plausible path. `FactShapeAndLine` suggests by its name that one layout is pinned already, but one layout cannot tell apart all the nodes a line might come from.

A concrete source shows the gap. Take `pathPrefix("api") {` on line 3, `path("users") {` on line 4 and `} ~ path("items") {` on line 6, with a get in the first block and a post in the second. The present summary is "GET /api/users" and "POST /api/items". It would be exactly the same if the second fact were reported on line 4, where the infix expression begins.

With lines shown, the same source has to give "GET /api/users @4" and "POST /api/items @6". A fact that took the line of the infix expression, of the prefix on line 3 or of the verb on line 7 then fails the comparison, and the failure message shows the wrong number next to the path it belongs to.

I make the line an option of `pekkoSummary` and do not put it into every string. Where a body is written on one line inside a fixed frame, each route would carry the same number, which adds noise and proves little. A default argument keeps the existing calls and their expected strings as they are. I use a two-valued enum, `RouteLine`, because a bare `true` at the call would not say what it switches on.

The alternative is to loop over the facts in each test and check `line` separately. That needs a size check before indexing, and it splits one expectation over two lists that must be kept in step. A single string per route keeps the method, path, flag and line together, which is how the rest of these comparisons already read.

The suffix comes from a small function, `atLine`, because the test of the combined order builds its own strings from kind, name, source and storage kind. Both places should write a line in the same form. The suffix goes last, behind the " ?" mark, so an unresolved route reads as "GET /shop/:segment/items/:longnumber ? @4".

The new table covers the places where a line could plausibly go wrong. It has alternatives under one prefix, verbs on lines below their directive, a verb block around the route, a joined verb, a route inside a route, `pathEnd` beside a `path`, matchers, a call between the route and its verbs, and a comment with a blank line above the route. The rule in each row is the same: a fact names the line of the directive that ends its path. For `pathEnd` I infer this from `emitPekkoRoute`, which is handed the directive's call.

Two rows are worth spelling out. When `path("users")` on line 3 holds get on line 4 and post on line 6, both facts must say 3, since the verbs supply only the method. When `path("a")` on line 3 holds `path("b")` on line 4, the outer fact says 3 and the inner one says 4, so the inner route cannot inherit its parent's position unnoticed.

I keep each `~` on the line of the closing brace before it and of the operand after it. A line that ends in an operator raises the question of how the grammar treats the line break, and that is a different subject from the line of a fact. These tests should fail for one reason only.

The test of nested prefixes can compute its line. The import, the object and the val take three lines, and every level then adds one line, so the innermost `path` stands on line 3 + `levels.size()`. For the levels "a", "b", "c" the expected value changes from "GET /a/b/c" to "GET /a/b/c @6". The row "", "a", "" also gives line 6, because directives with an empty string still occupy a line although they add nothing to the path.

The gate test compares only the number of facts at present, 1 or 0. Each head that opens the gate is a single line, so the route after it stands on line 2. Comparing with "GET /x @2" or with an empty list contains the old size check and also shows that the head moves the line as it should. The comment above the route text speaks of the number of facts, so it has to change as well.

In the combined test the topic constant, the table, the client call, the http4s route and the Pekko route stand on lines 5 to 9 in that order. The expected list therefore runs from "@9" down to "@5". This makes the point of the test visible in its own result, since the order of the facts is the reverse of their positions. Each declaration fits on one line, so the expectation does not depend on which node inside it a recogniser uses.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The `line` field is a plain integer in `Fact`, so `std::to_string` is enough and no new include is needed. What remains to check when the tests run is that every recogniser counts lines from 1, which the shared `emit` makes probable.

@@ -1,6 +1,7 @@
 // Routes of the Pekko and Akka HTTP routing DSL: the import gate, prefixes
-// and path matchers, where a route's methods come from, the fact's shape,
-// and the order in which the entry joins every recogniser's facts.
+// and path matchers, where a route's methods come from, the fact's shape and
+// the line it names, and the order in which the entry joins every
+// recogniser's facts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,14 +35,22 @@
   return extractPekkoRoutes(p.root, p.source, "svc/Routes.scala", "svc");
 }
 
-// "METHOD path" of each route in order, "?" behind an unresolved path.
-std::vector<std::string> pekkoSummary(const FactVec& facts) {
+// " @N" for a fact on line N, counted from 1: the end of a flattened fact.
+std::string atLine(const facts::Fact& f) { return " @" + std::to_string(f.line); }
+
+// Whether a summary ends each route with its line. It says little where a whole body stands on
+// one line, so it has to be asked for.
+enum class RouteLine { kOmitted, kShown };
+
+// "METHOD path" of each route in order, "?" behind an unresolved path, then the line if shown.
+std::vector<std::string> pekkoSummary(const FactVec& facts, RouteLine line = RouteLine::kOmitted) {
   // Nothing is sorted or deduplicated, so a route reported twice or in another order makes a
   // comparison fail.
   std::vector<std::string> out;
   for (const facts::Fact& f : facts) {
     std::string s = std::string(f.PropString("method").view()) + " " + std::string(f.name.view());
     if (testutil::Flag(f, "path_unresolved")) s += " ?";
+    if (line == RouteLine::kShown) s += atLine(f);
     out.push_back(std::move(s));
   }
   return out;
@@ -157,9 +166,96 @@
     // The brackets keep blank and empty pieces visible in a failure message, as in [a /][b].
     std::string name;
     for (const std::string& l : levels) name += "[" + l + "]";
-    EXPECT_EQ(pekkoSummary(pekkoRoutes(src)),
-              want.empty() ? std::vector<std::string>{} : std::vector<std::string>{"GET " + want})
+    // The import, the object and the val take three lines and every level one more, so the
+    // innermost directive stands on this line, also where its piece is empty.
+    const std::string line = " @" + std::to_string(3 + levels.size());
+    EXPECT_EQ(pekkoSummary(pekkoRoutes(src), RouteLine::kShown),
+              want.empty() ? std::vector<std::string>{} : std::vector<std::string>{"GET " + want + line})
         << name;
+  }
+}
+
+// A route names the line of the directive that ends its path, wherever its prefix, its siblings
+// and its verbs stand.
+TEST(PekkoRoutes, EachRouteNamesTheLineOfItsOwnDirective) {
+  // The first line of a body is line 3 of the file, behind the import and the object's head.
+  struct Case {
+    std::string name, body;
+    std::vector<std::string> want;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"alternatives under one prefix",
+            R"(pathPrefix("api") {
+    path("users") {
+      get { complete(a) }
+    } ~ path("items") {
+      post { complete(b) }
+    }
+  })",
+            {"GET /api/users @4", "POST /api/items @6"}},
+           {"verbs below their directive",
+            R"(path("users") {
+    get {
+      complete(a)
+    } ~ post {
+      complete(b)
+    }
+  })",
+            {"GET /users @3", "POST /users @3"}},
+           {"a verb around the route",
+            R"(get {
+    path("ping") {
+      complete("pong")
+    }
+  })",
+            {"GET /ping @4"}},
+           {"a joined verb",
+            R"((path("health") & get) {
+    complete("ok")
+  })",
+            {"GET /health @3"}},
+           {"a route inside a route",
+            R"(path("a") {
+    path("b") {
+      put { x }
+    }
+  })",
+            {"* /a @3", "PUT /a/b @4"}},
+           {"pathEnd beside a path",
+            R"(pathPrefix("a") {
+    path("x") {
+      get { y }
+    } ~ pathEnd {
+      post { z }
+    }
+  })",
+            {"GET /a/x @4", "POST /a @6"}},
+           {"matchers, with the line behind the mark",
+            R"(pathPrefix("shop" / Segment) {
+    path("items" / LongNumber) {
+      get { x }
+    }
+  })",
+            {"GET /shop/:segment/items/:longnumber ? @4"}},
+           {"another call between the route and its verbs",
+            R"(path("w") {
+    handleErrors {
+      patch { x } ~ head { y }
+    }
+  })",
+            {"PATCH /w @3", "HEAD /w @3"}},
+           {"a comment and a blank line above the route",
+            R"(pathPrefix("c") {
+    // a note
+
+    path("x") {
+      get { y }
+    }
+  })",
+            {"GET /c/x @6"}},
+       }) {
+    const std::string src = std::string(kPekkoImport) + "object R {\n  val route = " + c.body + "\n}\n";
+    EXPECT_EQ(pekkoSummary(pekkoRoutes(src), RouteLine::kShown), c.want) << c.name;
   }
 }
 
@@ -197,8 +293,8 @@
 }
 
 TEST(PekkoRoutes, TheGateIsASubstringOfTheWholeFile) {
-  // The same single route follows every head, so the number of facts shows only whether the gate
-  // opened.
+  // The same single route follows every head, so the result shows only whether the gate opened.
+  // Each head that opens it is one line long, which puts the route on line 2.
   const std::string routes = "object R { val r = path(\"x\") { get { y } } }\n";
   struct Case {
     std::string head;
@@ -220,7 +316,9 @@
        }) {
     // The gate is asked directly and then through the extractor, so the two cannot drift apart.
     EXPECT_EQ(importsPekkoHTTPServer(c.head + routes), c.routes) << c.head;
-    EXPECT_EQ(pekkoRoutes(c.head + routes).size(), c.routes ? 1u : 0u) << c.head;
+    EXPECT_EQ(pekkoSummary(pekkoRoutes(c.head + routes), RouteLine::kShown),
+              c.routes ? std::vector<std::string>{"GET /x @2"} : std::vector<std::string>{})
+        << c.head;
   }
 }
 
@@ -276,11 +374,14 @@
     // "scala-topic-consttopic". The pekko row shows its source alone because it has no storage
     // kind.
     got.push_back(std::string(f.kind.view()) + " " + std::string(f.name.view()) + " " +
-                  std::string(f.PropString("source").view()) + std::string(f.PropString("storage_kind").view()));
+                  std::string(f.PropString("source").view()) + std::string(f.PropString("storage_kind").view()) +
+                  atLine(f));
     EXPECT_THAT(testutil::Targets(f, "declares"), ElementsAre("app"));
   }
-  EXPECT_THAT(got, ElementsAre("route /p pekko-http", "route /h http4s", "route /api/users scala-http-client",
-                               "storage users table", "storage orders scala-topic-consttopic"));
+  // Every declaration has a line to itself, so the lines fall from 9 to 5 down the list.
+  EXPECT_THAT(got, ElementsAre("route /p pekko-http @9", "route /h http4s @8",
+                               "route /api/users scala-http-client @7", "storage users table @6",
+                               "storage orders scala-topic-consttopic @5"));
 
   // A file at the root declares into ".".
   const testutil::ParsedScala root = ParseScala("class T(tag: Tag) extends Table[T](tag, \"t\")\n");
